The on-screen control tests mostly drive one control with one finger and often stop at the value the control sends. In play, a thumb rests on the stick while other fingers look and fire, fingers take over from each other, and a control can be switched off while it is held. A fault there leaves the player walking or firing alone. Please extend the tests to cover a stick held still, a stick passed to another finger, the fixed pad's look, a button under two fingers, a stick or button switched off while held, and all three used together, checked on the player.

The controls tested here exist to move, turn and arm the player, so the result that matters is what arrives in the player's channels. The present checks cover the values the controls send quite well, but they reach the player only in places. They also say little about a finger that rests, fingers that overlap, or a control that disappears under a finger.

The end of the stick case shows the gap in a small form. After the drag to {120, 190}, it checks that the move vector has length 1 and that its x is -0.6. A vector of {-0.6, -0.8} also has length 1 and the same x, so both checks would accept a player who walks backwards instead of forwards. The new check expects {-0.6, 0.8}, so the wrong sign in y fails there.

The same case reads the move after a single frame and then lifts the finger. A thumb at rest on a screen sends no events, yet the player has to keep walking. I therefore run three more frames without any pointer event and expect the same move. This separates the stick, which holds its value, from a drag pad, whose value belongs to one frame.

The case for the finger that owns the stick ends when that finger lifts and the sent value is zero. It never asks whether the stick can be used again. If the release forgot to clear the owner, every later finger would be ignored, and the present lines would still pass.

So I let finger 2 press at {200, 200} and drag to {200, 175}. The drag is 25 pixels down over the range of 50, so the stick must send {0, -0.5} and the knob must go from {20, 30} to {20, 5}. I choose a press point away from {150, 150}, where finger 1 pressed, because a stick that still measured from the old press would see an offset of {50, 25} and fail both checks. The second release must then bring the knob home and send zero.

The fixed pad is checked through lookVector and LastSentValue, which are both {8, -4} for a drag of {10, -5}. Neither shows that the value arrives as a look. With the look action's factor of 0.04, the player must receive {0.32, -0.16}, and that is what I expect after one frame. A second frame with no drag must then give no look even though the finger has not lifted, since the mouse delta starts again from zero each frame.

The button case presses each button with one finger only. OnScreenButton promises 1 while a pointer holds it and 0 when the last pointer lets go, and it keeps a count for that purpose. A button with a plain on/off flag would pass everything that stands there today. With two fingers down and the first one lifted, the flag version stops firing, while the counted version must keep isFire true until the second finger lifts.

Switching a control off is the other way a hold can end. The base class states that a control switched off while held lets go, so its stick does not stay pushed. This matters when the UI hides the controls under a finger, because the pointer-up event may then never arrive. For the stick, I push it to the rim, disable the component, and expect a zero value and a player who stands still. Switching it on again must not bring the old push back.

The button needs one step more, because it has its own count to clear. After it is switched off and on, I press it with a new finger and release it once. If the old count survived, that single release would leave one pointer counted, and the player would go on firing. Checking only isFire at the moment of switching off would miss this.

The last new case uses the stick, the look pad and the use button together for three frames. The stick is held at the rim and sends no further events, the look pad drags 100 of its 400 pixels in each frame, and the button stays down. At 100 per swipe and sensitivity 0.5, each drag sends 12.5, which becomes 0.5 after the factor of 0.04. Then the look and the button let go while the stick stays, so the move must remain {1, 0} while the other two fall to zero and false.

Most of these checks ask the same question: what does the player have after this frame? I put that into one helper in the fixture that compares the move, the look and isFire together and takes a short text for the failure message. Checking all three each time has a use of its own, because a control that writes into another one's channel fails even in a case about a single control. Separate checks in each case would be longer, and they would tend to leave the unrelated channels out.

The helper uses a tolerance of 1e-5 for the move and 1e-4 for the look. The looser value is for the look because its numbers pass through the share of the width, the sensitivity and the action's factor. Both are far below the smallest difference that the cases distinguish. Where the arithmetic is exact, as with 30 - 25 for the knob, I compare for equality.

I leave two questions open on purpose. I do not check where the knob stands after the stick is switched off, because the base class speaks only of the control letting go, and StickJoy declares no handler of its own for that. I also do not send a late drag from the old finger to a stick that is switched on again, since its contract does not settle that. Pinning either would turn a guess into a rule.

No existing check is dropped or loosened, and the new lines use only public members of the controls and what the fixture already offers. Sensitivity is set as at start-up, so the new case stores no preference. The opening comment has to change as well, because it names the pads and the stick but not the buttons, and the file now also follows the controls through to the player.

@@ -1,5 +1,7 @@
-// The touch look pad, the movement stick and the fixed drag pad, driven by
-// their pointer handlers as the UI would.
+// The touch look pad, the movement stick, the fixed drag pad and the on-screen
+// buttons, driven by their pointer handlers as the UI would: one at a time,
+// several at once, and switched off under a finger. Where it matters the
+// checks go on to what reaches the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,17 @@
         T* control = world.CreateObject(name)->template AddComponent<T>();
         control->SetControlPathInternal(path);
         return control;
+    }
+    // What the player has after the last frame. All three are compared each time, so a control
+    // that writes into another one's channel fails even in a test about a single control.
+    void ExpectPlayer(glm::vec2 move, glm::vec2 look, bool fire, const char* when) {
+        const glm::vec2 gotMove = player->MoveInput.Get();
+        const glm::vec2 gotLook = player->LookInput.Get();
+        EXPECT_NEAR(gotMove.x, move.x, 1e-5f) << when;
+        EXPECT_NEAR(gotMove.y, move.y, 1e-5f) << when;
+        EXPECT_NEAR(gotLook.x, look.x, 1e-4f) << when;
+        EXPECT_NEAR(gotLook.y, look.y, 1e-4f) << when;
+        EXPECT_EQ(pc->isFire, fire) << when;
     }
     // The preference is stored outside the fixture, so a sensitivity saved by one test would
     // otherwise be there for the next.
@@ -171,6 +184,10 @@
     // The last drag, {-30, 40}, is exactly 50 long, so it is already of full length and the
     // player's normalising leaves -0.6 as it is.
     EXPECT_NEAR(move.x, -0.6f, 1e-5f);
+    ExpectPlayer({-0.6f, 0.8f}, {0, 0}, false, "dragged");
+    // A finger at rest sends no events, and the player walks on all the same.
+    Frames(3);
+    ExpectPlayer({-0.6f, 0.8f}, {0, 0}, false, "held still");
 
     stick->OnPointerUp(Pointer(3, {120, 190}));
     EXPECT_EQ(rect.anchored, glm::vec2(20, 30));
@@ -195,6 +212,15 @@
     EXPECT_EQ(rect.anchored, glm::vec2(45, 30));
     stick->OnPointerUp(Pointer(1, {175, 150}));
     EXPECT_EQ(stick->LastSentValue(), glm::vec2(0));
+
+    // Now the stick is free for the next finger, and measures from where that one pressed.
+    stick->OnPointerDown(Pointer(2, {200, 200}));
+    stick->OnDrag(Pointer(2, {200, 175}));
+    EXPECT_EQ(stick->LastSentValue(), glm::vec2(0, -0.5f));
+    EXPECT_EQ(rect.anchored, glm::vec2(20, 5));
+    stick->OnPointerUp(Pointer(2, {200, 175}));
+    EXPECT_EQ(stick->LastSentValue(), glm::vec2(0));
+    EXPECT_EQ(rect.anchored, glm::vec2(20, 30));
 }
 
 // In this mode the value comes from the event's delta times 0.2, so {10, 5} sends {2, 1}, unlike
@@ -235,6 +261,11 @@
     pad->OnDrag(Pointer(1, {0, 0}, {10, -5}));
     EXPECT_EQ(pad->lookVector, glm::vec2(8, -4));
     EXPECT_EQ(pad->LastSentValue(), glm::vec2(8, -4));
+    Frame();
+    // Times 0.04 from the look action's processor.
+    ExpectPlayer({0, 0}, {0.32f, -0.16f}, false, "dragged");
+    Frame();
+    ExpectPlayer({0, 0}, {0, 0}, false, "finger down, no drag this frame");
     pad->OnPointerUp(Pointer(1, {0, 0}));
     EXPECT_EQ(pad->LastSentValue(), glm::vec2(0));
     EXPECT_EQ(pad->lookVector, glm::vec2(8, -4));
@@ -256,5 +287,89 @@
     EXPECT_FALSE(pc->isFire);
 }
 
+TEST_F(OnScreenControlsTest, AButtonUnderTwoFingersIsReleasedByTheLastOne) {
+    auto* use = AddControl<eng::OnScreenButton>("btnUse", "<Gamepad>/buttonSouth");
+    use->OnPointerDown(Pointer(1, {0, 0}));
+    use->OnPointerDown(Pointer(2, {5, 0}));
+    Frame();
+    ExpectPlayer({0, 0}, {0, 0}, true, "both fingers down");
+    use->OnPointerUp(Pointer(1, {0, 0}));
+    EXPECT_TRUE(use->IsHeld());
+    Frame();
+    ExpectPlayer({0, 0}, {0, 0}, true, "one finger left");
+    use->OnPointerUp(Pointer(2, {5, 0}));
+    EXPECT_FALSE(use->IsHeld());
+    Frame();
+    ExpectPlayer({0, 0}, {0, 0}, false, "both fingers up");
+}
+
+// No pointer-up comes here: switching the stick off has to end the push by itself.
+TEST_F(OnScreenControlsTest, AStickSwitchedOffWhileHeldStopsThePlayer) {
+    FakeRect rect;
+    StickJoy* stick = AddControl<StickJoy>("Stick", "<Gamepad>/leftStick");
+    stick->SetRect(&rect);
+    Frame();
+    stick->OnPointerDown(Pointer(1, {150, 150}));
+    stick->OnDrag(Pointer(1, {250, 150}));
+    Frame();
+    ExpectPlayer({1, 0}, {0, 0}, false, "pushed");
+    stick->SetEnabled(false);
+    EXPECT_EQ(stick->LastSentValue(), glm::vec2(0));
+    Frame();
+    ExpectPlayer({0, 0}, {0, 0}, false, "switched off");
+    stick->SetEnabled(true);
+    Frame();
+    ExpectPlayer({0, 0}, {0, 0}, false, "switched on again");
+}
+
+// The finger that was down when the button went off must not be counted afterwards, or the next
+// finger's release would leave the button held.
+TEST_F(OnScreenControlsTest, AButtonSwitchedOffWhileHeldForgetsItsFinger) {
+    auto* use = AddControl<eng::OnScreenButton>("btnUse", "<Gamepad>/buttonSouth");
+    use->OnPointerDown(Pointer(1, {0, 0}));
+    Frame();
+    ExpectPlayer({0, 0}, {0, 0}, true, "held");
+    use->SetEnabled(false);
+    EXPECT_FALSE(use->IsHeld());
+    Frame();
+    ExpectPlayer({0, 0}, {0, 0}, false, "switched off");
+    use->SetEnabled(true);
+    use->OnPointerDown(Pointer(2, {0, 0}));
+    Frame();
+    ExpectPlayer({0, 0}, {0, 0}, true, "pressed again");
+    use->OnPointerUp(Pointer(2, {0, 0}));
+    EXPECT_FALSE(use->IsHeld());
+    Frame();
+    ExpectPlayer({0, 0}, {0, 0}, false, "released");
+}
+
+TEST_F(OnScreenControlsTest, MovingLookingAndFiringAtOnceDoNotDisturbEachOther) {
+    FakeRect rect;
+    StickJoy* stick = AddControl<StickJoy>("Stick", "<Gamepad>/leftStick");
+    stick->SetRect(&rect);
+    TouchStick* pad = AddControl<TouchStick>("LookPad", "<Mouse>/delta");
+    pad->SetSensivity(0.5f, true);
+    pad->lookPerSwipe = 100.0f;
+    auto* use = AddControl<eng::OnScreenButton>("btnUse", "<Gamepad>/buttonSouth");
+    Frame();
+    stick->OnPointerDown(Pointer(1, {150, 150}));
+    stick->OnDrag(Pointer(1, {250, 150}));
+    pad->OnPointerDown(Pointer(2, {500, 300}, {}, {400, 400}));
+    use->OnPointerDown(Pointer(3, {900, 100}));
+    for (int step = 1; step <= 3; ++step) {
+        // A quarter of the width: 25 of the 100 per swipe, 12.5 after sensitivity, 0.5 after 0.04.
+        pad->OnDrag(Pointer(2, {500 + 100 * step, 300}, {100, 0}, {400, 400}));
+        Frame();
+        ExpectPlayer({1, 0}, {0.5f, 0}, true, "all three held");
+    }
+    pad->OnPointerUp(Pointer(2, {800, 300}));
+    use->OnPointerUp(Pointer(3, {900, 100}));
+    Frame();
+    ExpectPlayer({1, 0}, {0, 0}, false, "only the stick held");
+    stick->OnPointerUp(Pointer(1, {250, 150}));
+    Frame();
+    ExpectPlayer({0, 0}, {0, 0}, false, "all released");
+}
+
 }  // namespace
 }  // namespace Tarnwick::player_test
